When a measurement line has been edited by hand in a way the checker has no specific wording for, the finding says only "not in the program's form". A space before "см", a missing unit, a note typed after "В" or a minus on a zero all look the same, and the teacher has to compare characters by eye. The finding should say what is different and, for a misplaced character, where it stands and what the program writes there. Keep those opening words, the existing specific messages, and the plain message where nothing can be named.

The weak spot is the end of `diagnose`. It returns a specific message for a handful of hand edits, and once every field has passed its tests it returns the fixed text "not in the program's form". That text is true but useless to someone looking at a line that seems perfectly normal.

The cause is how the fields are examined. `diagnose` locates each key with `s.find(f.key)` and then looks only at the number after it. In that loop, whatever stands between one number and the next key is never compared with anything, and neither is the text after the last number. The units sit in exactly those stretches, and so does any note typed at the end, so a mistake there passes the loop unnoticed.

Take the line "3: x=1.000 см y=2.000см phi=6.300 В", with a space before the first unit. The keys are there, and each number has three decimals after a full stop, so the loop finds nothing and today's message is "not in the program's form". With the new code the message is "not in the program's form: a space at character 11 where the program writes "см"". The "3" is character 1 and "1.000" covers characters 6 to 10, so the count is right.

A second input is "3: x=1.000см y=2.000см phi=6.300 В ok". Today it gives the same bare text. The new message ends with "text after the potential's unit, from character 35", because "В" is character 34. If the line stops after "6.300" instead, the message says that the line ends where the program writes " В".

I could add more substring tests in front of the loop, one per mistake. That is how the Latin "cm" is caught, and it suits mistakes that deserve their own explanation. It doesn't suit the rest: a comma, a semicolon, a tab or a no-break space can each stand in several places, and a list of such tests would never be finished. The form itself is short and fixed, so I prefer to follow the line along it from the left and stop where the two part. `FormWalk` does that, with its steps listed in the order of the form.

The walk runs only after the existing tests have found nothing. Those tests give better advice for their cases, and their texts should stay as they are. If the walk ran first, a line with a Latin unit would be described by a character position instead of the explanation about Latin letters. Running last also simplifies the walk: the loop has already made sure that each of the three numbers has digits, and either three decimals or an "E" after its integer part.

That simplification needs one check. The loop takes the first occurrence of a key, while the walk takes the key right after the preceding unit. If the walk reaches " y=", everything before it is the line number, ": x=", a number and a unit, none of which can contain " y=". So the walk arrives at the same occurrence and therefore at the same number. The same argument holds for the other two keys.

Both the loop and the walk have to read a number, so I move that reading into `scanNumber` and let the loop use it. The loop's decisions keep their order: no digits first, then a decimal mark that differs from the earlier one, then a wrong count of decimals, then no decimals at all unless an "E" follows. A number such as "1.00" still gives "x has 2 decimals: the program writes three". Two separate copies of the digit loops would be an easy way for the walk and the loop to disagree later.

Some departures lie inside a number that passes the loop. `fixed3` is documented as writing no minus on a rounded zero and as turning to an exponent past 8 integer digits, so "-0.000" and "123456789.000" cannot come from it. Nor does fixed-point output put a zero in front of another integer digit, as in "01.000". For "0: x=-0.000см y=2.000см phi=6.300 В" the message becomes "not in the program's form: x is a zero with a minus sign: the program writes none". The zero checks apply to the line number as well.

Positions have to be counted in characters, because the text is UTF-8 and "см" takes four bytes. A byte offset would be off by two after the first unit. `characterNumber` therefore skips continuation bytes, and `quote` already makes the same test when it cuts a long line, so both now use `isContinuation`. The comparison has to respect characters too. In "сМ", with a capital М, the first byte of the second letter agrees and only its second byte differs, so `literal` steps back to the start of that letter and reports a Cyrillic letter where the program writes "м".

I describe the offending character by its kind and don't copy it into the message. The finding carries the line itself in its `text` field, so a copy would add little, and a no-break space copied into a message would be just as hard to see as it is in the line. Naming it as "a no-break space" is the useful part. It also means that no raw text from the file enters the message through this path, which keeps the reports' handling of messages as simple as it is today.

Files saved in an encoding without Cyrillic letters have question marks for their units, and `parseLine` is documented as accepting "??" and " ?" in their place. The walk has to accept them too, or it would blame a question mark when the real mistake comes later in the line. A line that has question marks for some units and Cyrillic letters for others is probably refused by the parser, so the walk counts them and names the mixture if nothing else is wrong. If the walk reaches the end with nothing to name, the plain message stays, which is better than a guess.

For callers, the result is a longer message on some findings of kind `Malformed`. The kind, the severity and the counters don't depend on the message, and the opening words are unchanged, so a search for them still succeeds. Anything that compares the whole bare text for one of these lines would notice the difference, and that still has to be checked in the tests.

Tests should pin down the messages for a space before a unit, a no-break space before "В", a missing last unit, a trailing note, a capital "М", a minus on a zero, and nine integer digits. One case should place the mistake after the first "см", since such a case tells characters from bytes. Another should combine a Latin unit with a trailing note and expect the Latin message, to fix the order. A line with one wrong count of decimals should keep its present text, because that path now goes through `scanNumber`.

@@ -2,7 +2,8 @@
  * Turns a protocol file's bytes into a FileReport. checkFile reads the file within a size limit.
  * checkBytes decodes it and hands each line, numbered from 1, to a Checker, then calls finish(),
  * which adds a file-level finding when no measurement line was seen. The Checker sorts each line
- * into a parsed measurement, a malformed measurement or free text. Measurements are checked for
+ * into a parsed measurement, a malformed measurement or free text. A malformed one is compared with
+ * the program's form, so that its finding can say what differs. Measurements are checked for
  * the potential against the model's enclosure, for the step from the previous number, for repeated
  * coordinates and for reachability at 100 %. Every finding passes through push, which counts it by
  * severity and keeps at most kMaxFindings of them. A read or decode failure sets readError and
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kMaxQuotedBytes = 160; // of a line quoted in a finding
+constexpr std::size_t kMaxIntDigits = 8;     // fixed3 turns to an exponent past these
+
+// A byte inside a UTF-8 sequence, not its first one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A line longer than kMaxQuotedBytes is cut to that many bytes plus an ellipsis, and the cut steps
 // back over UTF-8 continuation bytes (10xxxxxx) so a character is never split. For example, if
@@ -39,7 +47,7 @@
     if (line.size() <= kMaxQuotedBytes)
         return std::string(line);
     std::size_t n = kMaxQuotedBytes;
-    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80)
+    while (n > 0 && isContinuation(line[n]))
         --n; // not inside a UTF-8 sequence
     return std::string(line.substr(0, n)) + "…";
 }
@@ -48,6 +56,41 @@
 {
     // An empty string has no non-blank character either, so an empty line counts as blank.
     return s.find_first_not_of(" \t\f") == std::string_view::npos;
+}
+
+// Just past the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t at)
+{
+    const std::size_t end = s.find_first_not_of("0123456789", at);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// A number's text taken apart, whether or not fixed3 could have written it.
+struct NumberText {
+    bool negative = false;
+    std::size_t intStart = 0;  // the first digit, after any minus
+    std::size_t intDigits = 0; // 0: there is no number here
+    char mark = 0;             // '.' or ',', 0 without a decimal mark
+    std::size_t decimals = 0;
+    std::size_t end = 0;       // just past the digits and the mark, before any exponent
+};
+
+// Reads an optional minus, digits, and a decimal mark with the digits after it. A mark counts only
+// after at least one digit, so ".500" has no number.
+NumberText scanNumber(std::string_view s, std::size_t at)
+{
+    NumberText n;
+    n.negative = at < s.size() && s[at] == '-';
+    n.intStart = n.negative ? at + 1 : at;
+    n.end = digitsEnd(s, n.intStart);
+    n.intDigits = n.end - n.intStart;
+    if (n.intDigits > 0 && n.end < s.size() && (s[n.end] == '.' || s[n.end] == ',')) {
+        n.mark = s[n.end];
+        const std::size_t fracStart = n.end + 1;
+        n.end = digitsEnd(s, fracStart);
+        n.decimals = n.end - fracStart;
+    }
+    return n;
 }
 
 // The leading "<number>:" of a line meant as a measurement line.
@@ -74,6 +117,42 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The 1-based position of the byte `at`, counted in characters as an editor shows them: "см" is
+// two, though it takes four bytes.
+std::size_t characterNumber(std::string_view s, std::size_t at)
+{
+    const std::string_view before = s.substr(0, at);
+    const auto starts = std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+    return static_cast<std::size_t>(starts) + 1;
+}
+
+// What kind of character starts at `at`. The character itself stays out of the message: the
+// finding quotes the line, and a tab or a no-break space would not be seen there anyway.
+std::string_view characterKind(std::string_view s, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(s[at]);
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '.': return "a full stop";
+    case ',': return "a comma";
+    case ':': return "a colon";
+    case ';': return "a semicolon";
+    case '-': return "a minus sign";
+    case '?': return "a question mark";
+    default: break;
+    }
+    if (c >= '0' && c <= '9')
+        return "a digit";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return "a Latin letter";
+    if (s.substr(at).starts_with("\xC2\xA0"))
+        return "a no-break space";
+    if (c == 0xD0 || c == 0xD1) // U+0400 to U+047F
+        return "a Cyrillic letter";
+    return "another character";
+}
+
 // Free text or a measurement line gone wrong: anything with the line's own
 // keys is the latter.
 bool meantAsMeasurement(std::string_view s)
@@ -90,12 +169,141 @@
     return j != std::string_view::npos && s[j] == ':';
 }
 
-// What sets a malformed line apart from the program's own, for the usual
-// hand edits; the program's form is "N: x=…см y=…см phi=… В".
+// Follows a line along the program's form from the left and stops at the first place where the two
+// part. It is for lines that have passed diagnose's own tests: the three numbers are known to have
+// digits, and three decimals or an exponent, so only what those tests leave out is looked at.
+class FormWalk {
+public:
+    explicit FormWalk(std::string_view s) : s_(s) {}
+
+    // What differs at that place; empty when nothing can be named.
+    std::string departure()
+    {
+        // The steps stand in the form's own order. Each one moves at_ past its part of the line,
+        // or sets why_ and returns false, which ends the walk.
+        const bool followed = lineNumber() && literal(": x=") && number("x") && unit("см", "??")
+            && literal(" y=") && number("y") && unit("см", "??") && literal(" phi=") && number("phi")
+            && unit(" В", " ?") && end();
+        if (followed && questionMarks_ != 0 && questionMarks_ != 3)
+            stop("question marks for some of the units, letters for the others");
+        return why_;
+    }
+
+private:
+    bool lineNumber()
+    {
+        // A tab in front is the case without digits here: leadingNumber skips it, the program
+        // never writes it.
+        const NumberText n = scanNumber(s_, at_);
+        if (n.intDigits == 0)
+            return departs("the line number");
+        if (!zeros("the line number", n))
+            return false;
+        at_ = n.intStart + n.intDigits;
+        return true;
+    }
+
+    bool number(std::string_view name)
+    {
+        const NumberText n = scanNumber(s_, at_);
+        if (!zeros(name, n))
+            return false;
+        if (n.intDigits > kMaxIntDigits)
+            return stop(std::string(name) + " has " + std::to_string(n.intDigits)
+                        + " digits before the decimals: the program writes at most " + std::to_string(kMaxIntDigits));
+        at_ = n.end;
+        return exponent();
+    }
+
+    // The zeros no number of the program's has: "01.000" and "-0.000".
+    bool zeros(std::string_view name, const NumberText& n)
+    {
+        if (n.intDigits > 1 && s_[n.intStart] == '0')
+            return stop(std::string(name) + " starts with a needless zero: the program writes none");
+        const std::string_view digits = s_.substr(n.intStart, n.end - n.intStart);
+        if (n.negative && digits.find_first_not_of("0.,") == std::string_view::npos)
+            return stop(std::string(name) + " is a zero with a minus sign: the program writes none");
+        return true;
+    }
+
+    // An optional exponent: 'E', an optional sign, digits.
+    bool exponent()
+    {
+        if (at_ >= s_.size() || s_[at_] != 'E')
+            return true;
+        ++at_;
+        if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-'))
+            ++at_;
+        const std::size_t start = at_;
+        at_ = digitsEnd(s_, start);
+        return at_ > start || departs("the digits of an exponent");
+    }
+
+    // A unit in Cyrillic, or the question marks an encoding without Cyrillic makes of it. The
+    // latter are counted, since such an encoding replaces all three units or none.
+    bool unit(std::string_view cyrillic, std::string_view replaced)
+    {
+        if (s_.substr(at_).starts_with(replaced)) {
+            at_ += replaced.size();
+            ++questionMarks_;
+            return true;
+        }
+        return literal(cyrillic);
+    }
+
+    bool literal(std::string_view text)
+    {
+        std::size_t n = 0;
+        while (n < text.size() && at_ + n < s_.size() && s_[at_ + n] == text[n])
+            ++n;
+        if (n == text.size()) {
+            at_ += n;
+            return true;
+        }
+        // Two letters can share their first byte, as "м" and "М" do: back to where the letter
+        // starts, so that the position and the expected text are whole characters.
+        while (n > 0 && isContinuation(text[n]))
+            --n;
+        at_ += n;
+        return departs("\"" + std::string(text.substr(n)) + "\"");
+    }
+
+    bool end()
+    {
+        if (at_ == s_.size())
+            return true;
+        return stop("text after the potential's unit, from character " + std::to_string(characterNumber(s_, at_)));
+    }
+
+    // The line has something else at at_, or nothing more, where the program writes `expected`.
+    bool departs(const std::string& expected)
+    {
+        const std::string found = at_ >= s_.size()
+            ? "the line ends"
+            : std::string(characterKind(s_, at_)) + " at character " + std::to_string(characterNumber(s_, at_));
+        return stop(found + " where the program writes " + expected);
+    }
+
+    bool stop(std::string why)
+    {
+        why_ = std::move(why);
+        return false;
+    }
+
+    std::string_view s_;
+    std::size_t at_ = 0;    // everything before it follows the form
+    int questionMarks_ = 0; // units written as question marks
+    std::string why_;
+};
+
+// What sets a malformed line apart from the program's own: the usual hand
+// edits in words of their own, any other by the place where the line leaves
+// the program's form, "N: x=…см y=…см phi=… В".
 std::string diagnose(std::string_view s)
 {
     // The tests run from the coarsest hand edit to the finest, and the first one that matches is
-    // reported, so a line with both a wrong unit and extra spaces is named for the unit.
+    // reported, so a line with both a wrong unit and extra spaces is named for the unit. FormWalk
+    // comes last, because these messages explain their cases better than a position does.
     if (!leadingNumber(s))
         return "no line number and colon at the start";
     if (s.find("cm") != std::string_view::npos || s.find("c\xD0\xBC") != std::string_view::npos
@@ -117,31 +325,28 @@
         const std::size_t at = s.find(f.key);
         if (at == std::string_view::npos)
             return "no \"" + name + "=\" where the program writes it";
-        std::size_t i = at + f.key.size();
-        if (i < s.size() && s[i] == '-')
-            ++i;
-        const std::size_t intStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        if (i == intStart)
+        const NumberText n = scanNumber(s, at + f.key.size());
+        if (n.intDigits == 0)
             return "no number after \"" + name + "=\"";
         // After the integer part, only a decimal mark with exactly three digits, or an 'E', lets
         // the loop go on to the next field.
-        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-            if (separator && separator != s[i])
+        if (n.mark) {
+            if (separator && separator != n.mark)
                 return "both a full stop and a comma as decimal separator";
-            separator = s[i];
-            const std::size_t fracStart = ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                ++i;
-            if (i - fracStart != 3)
-                return name + " has " + std::to_string(i - fracStart) + " decimals: the program writes three";
-        } else if (i >= s.size() || s[i] != 'E') {
+            separator = n.mark;
+            if (n.decimals != 3)
+                return name + " has " + std::to_string(n.decimals) + " decimals: the program writes three";
+        } else if (n.end >= s.size() || s[n.end] != 'E') {
             return name + " has no decimals: the program writes three";
         }
     }
-    // Every field looked like the program's own, so only the generic message is left.
-    return "not in the program's form";
+    // Every field looked like the program's own, so the difference lies between the fields, after
+    // them or in a finer point of a number. The generic message stands alone only when the walk
+    // finds nothing to name either.
+    const std::string why = FormWalk(s).departure();
+    if (why.empty())
+        return "not in the program's form";
+    return "not in the program's form: " + why;
 }
 
 // fmt must hold two long double conversions (%Lf); longer output is cut to fit the 96-byte buffer.
